The code that builds RPC responses repeats itself. The sequence for a body of known length is written out in four places, the gRPC status fields are filled in twice, and the rule for compressing a message exists in two copies. A fix to one copy can easily miss the others, and the protocol forms would then drift apart. Please reduce this so that each of these rules is stated once. Clients must notice nothing: statuses, header order, envelope flags, bodies, content lengths and the sequence of events stay as they are.

The response side of `CallImpl` turns an outcome into queued events, and the same small sequences recur there. A body whose size is known goes out as a head with that size, one data event and an `End` event. I find this sequence in the JSON branch of `fail`, in `refuse`, and in both the Connect unary and the gRPC-Web branch of `finish_unary`. The four copies differ only in status, headers and body, so they are really one operation with three parameters.

The copies carry a detail that is easy to get wrong. The length has to be read from the body before the body is moved into the data event, and the `End` event has to follow. Each present copy does this correctly, so there is no bug to fix. The weakness is that each of the four places has to keep getting it right on its own, and a change to how complete responses are queued has to be repeated four times.

I therefore want one helper, `push_whole_body`, that takes the status, the headers and the body. It calls `push_head` with `body.size()` first and moves the body only in the following statement, so the order that matters is fixed in one place. It leaves `phase_` alone, because choosing the phase is the job of the functions that decide the outcome, and `refuse` already does that itself.

The JSON branch of `fail` and the whole of `refuse` overlap further. Both serialize the error with `connect_error_json`, both send `application/json`, and both finish the response. The only differences are that `fail` works out the status, falling back to `http_status(e.code)` when `status` is 0, and that `refuse` accepts extra headers. So `fail` can call `refuse` with the resolved status and no extra headers. The repeated assignment of `Phase::Done` inside `refuse` is harmless there, since that branch of `fail` only returns afterwards.

Header order deserves a check, because `Headers` is a vector of pairs and its order is visible on the wire. `refuse` appends the content type after whatever the caller passed. With `{"allow", "POST"}` and status 405, the present lines give `allow` and then `content-type`, and the new lines give the same. When `fail` passes an empty list, the only header is `content-type`, exactly as the present brace list produces. The comment on `refuse` has to change too, because it speaks only of plain HTTP refusals, and the function now also serves `fail`.

The second duplication is the gRPC status. `fail` builds `grpc-status` and an optional `grpc-message` for a trailers-only response, and `end_stream` builds the same two fields for a `Trailers` event. The `end_stream` copy also handles a null error, which means success and status 0. I take that more general form as `add_grpc_status`, which appends to an existing header list. `fail` then starts its list with the content type and passes `&e`.

Take an error with `ConnectCode::NotFound` and the message "no such sandbox". Today `fail` produces `content-type`, then `grpc-status` with 5, then `grpc-message` with the percent-encoded text. The new lines append in the same order, and the `grpc-accept-encoding` field for `Unimplemented` still comes after them. With an empty message, `grpc-message` is left out both before and after. For a successful stream, `end_stream` passes null and the trailers hold only `grpc-status` with 0.

The third duplication is the rule for when to compress. `frame_message` and the Connect unary branch both test that `response_encoding` is not `Identity` and that the message has at least `kCompressMinBytes` bytes. If someone tuned one condition, enveloped and bare responses would quietly follow different rules. I move the test and the call to `compress` into `compress_if_worth`, which replaces the string in place and returns whether it did. The inverted condition returns false for `Identity` or for a size below the minimum, so a message of exactly `kCompressMinBytes` is still compressed.

The boolean result is needed because the two users announce compression differently. `frame_message` sets `kFlagCompressed` in the envelope, while the Connect unary branch adds a `content-encoding` header. I considered a helper that also reports compression to the client, but it would have to know which protocol it serves, and that distinction belongs to the callers. With the shared step in place, `frame_message` no longer needs two branches that each reserve space and append an envelope.

The example in the comment of `frame_message` makes a good check. With gzip negotiated, a 500-byte message takes the uncompressed path today and goes out with flags 0 and its own bytes. Under the new lines `compress_if_worth` returns false, the string is untouched, and the flags are again 0. A 4000-byte message is compressed today into a separate string `z` and flagged `kFlagCompressed`. Afterwards the message itself holds the compressed bytes, the flag is the same, and the envelope is reserved from the compressed size as before.

Compressing in place means that `frame_message` has to own its message, so its parameter changes from a view to a `std::string` taken by value. Left alone, its two call sites would copy every message. Both have finished with the string at that point: the streaming case of `poll` returns immediately after framing `p.message`, and the rest of `finish_unary` uses only `framed`. Both therefore move it in. A const reference would avoid changing the callers, but it would bring back a second buffer and the two branches.

The switch in `end_stream` also repeats itself. The gRPC-Web case and the Connect case each declare a frame, append one envelope and queue it, and they differ only in the flag and the payload. I handle gRPC first with its early return, then choose the envelope and queue the frame once. The cost is that the compiler no longer points at this spot if a protocol is added to the enum. I accept that, because `fail` and `finish_unary` already select protocols with plain comparisons, and both Connect values shared one case anyway.

I leave the gRPC-Web trailer envelope in `finish_unary` as it is. There the trailer is appended to the message envelope so that one body with a known length goes out, whereas `end_stream` sends the trailer as a data event of its own. Routing the unary case through `end_stream` would lose the content length and split the body into two events, which a client or a transport could notice. Only the queueing of that combined body moves to `push_whole_body`.

Tests should pin down the event sequences rather than the helpers. Useful cases are a Connect unary error and a 405, each with `content_length` equal to the body size, and a gRPC error with and without a message. For compression, I would check sizes just below and exactly at the minimum, in both a Connect unary response and an enveloped one, looking at `content-encoding` in the first and the flag byte in the second. A gRPC-Web unary success should still give one data event holding both envelopes. All of these should hold equally before and after the change.

@@ -164,7 +164,7 @@
               return ResponseEvent{Kind::Pending};
             // Each message goes out in its own envelope; the phase stays Streaming for the next
             // poll.
-            case MessageStream::State::Message: return data_event(frame_message(p.message));
+            case MessageStream::State::Message: return data_event(frame_message(std::move(p.message)));
             case MessageStream::State::Error:
               stream_.reset();
               end_stream(&p.error);
@@ -199,17 +199,13 @@
     // 404 for an unknown route. gRPC gets a trailers-only response; Connect streaming and gRPC-Web
     // get a normal head followed by an error end frame from end_stream.
     if (!ct_known || ct.protocol == Protocol::ConnectUnary) {
-      std::string body = connect_error_json(e);
-      push_head(status != 0 ? status : http_status(e.code), {{"content-type", "application/json"}}, false,
-                body.size());
-      queue_.push_back(data_event(std::move(body)));
-      queue_.push_back(ResponseEvent{Kind::End});
+      refuse(status != 0 ? status : http_status(e.code), {}, e);
       return;
     }
     if (ct.protocol == Protocol::Grpc) {
       // Trailers-only: the status travels in the one HEADERS frame that ends the stream.
-      Headers h{{"content-type", content_type}, {"grpc-status", std::to_string(static_cast<int>(e.code))}};
-      if (!e.message.empty()) h.emplace_back("grpc-message", percent_encode(e.message));
+      Headers h{{"content-type", content_type}};
+      add_grpc_status(h, &e);
       if (e.code == ConnectCode::Unimplemented) h.emplace_back("grpc-accept-encoding", "gzip,zstd");
       push_head(200, std::move(h), true, std::nullopt);
       return;
@@ -218,15 +214,13 @@
     end_stream(&e);
   }
 
-  // Plain HTTP refusal (405, 415) with a Connect error body for clients that read it.
+  // Answers with a Connect JSON error body and a Content-Length, whatever the protocol: plain HTTP
+  // refusals (405, 415) and the errors that fail sends in this form. The content type follows the
+  // `extra` headers.
   void refuse(int status, Headers extra, const RpcError& e) {
-    // refuse ignores the protocol: the body is always Connect JSON with a Content-Length.
     phase_ = Phase::Done;
-    std::string body = connect_error_json(e);
     extra.emplace_back("content-type", "application/json");
-    push_head(status, std::move(extra), false, body.size());
-    queue_.push_back(data_event(std::move(body)));
-    queue_.push_back(ResponseEvent{Kind::End});
+    push_whole_body(status, std::move(extra), connect_error_json(e));
   }
 
   void start_unary(const MethodRoute& route, CallContext ctx, std::string body, asio::any_io_executor io,
@@ -262,6 +256,21 @@
     ev.end_stream = end_stream;
     ev.content_length = len;
     queue_.push_back(std::move(ev));
+  }
+
+  // Queues a complete response whose body is known in advance: the head with its Content-Length,
+  // the body and the end.
+  void push_whole_body(int status, Headers h, std::string body) {
+    push_head(status, std::move(h), false, body.size());
+    queue_.push_back(data_event(std::move(body)));
+    queue_.push_back(ResponseEvent{Kind::End});
+  }
+
+  // Appends the gRPC status fields: status 0 when e is null, and no grpc-message when there is no
+  // text to send.
+  static void add_grpc_status(Headers& h, const RpcError* e) {
+    h.emplace_back("grpc-status", std::to_string(e ? static_cast<int>(e->code) : 0));
+    if (e && !e->message.empty()) h.emplace_back("grpc-message", percent_encode(e->message));
   }
 
   // Runs the handler on `io`; its result lands in `slot` on the strand. When the call is gone by
@@ -319,19 +328,22 @@
     return h;
   }
 
+  // Compresses msg in place when an encoding was negotiated and msg is large enough; returns
+  // whether it did, so the caller can tell the client.
+  bool compress_if_worth(std::string& msg) const {
+    if (response_encoding == Encoding::Identity || msg.size() < kCompressMinBytes) return false;
+    msg = compress(response_encoding, msg);
+    return true;
+  }
+
   // One response message in an envelope, compressed when negotiated and worth it.
-  std::string frame_message(std::string_view msg) const {
-    std::string out;
+  std::string frame_message(std::string msg) const {
     // Example: with gzip negotiated, a 500-byte message goes out with flags 0 and its own bytes,
     // while a 4000-byte one is compressed and flagged kFlagCompressed.
-    if (response_encoding != Encoding::Identity && msg.size() >= kCompressMinBytes) {
-      std::string z = compress(response_encoding, msg);
-      out.reserve(kEnvelopeHeader + z.size());
-      append_envelope(out, kFlagCompressed, z);
-    } else {
-      out.reserve(kEnvelopeHeader + msg.size());
-      append_envelope(out, 0, msg);
-    }
+    const uint8_t flags = compress_if_worth(msg) ? kFlagCompressed : 0;
+    std::string out;
+    out.reserve(kEnvelopeHeader + msg.size());
+    append_envelope(out, flags, msg);
     return out;
   }
 
@@ -342,28 +354,19 @@
     // queue empty and Phase::Done and returns End. gRPC-Web puts its trailers in a body frame
     // flagged kFlagWebTrailer; Connect sends an end-stream envelope built from e, null meaning
     // success.
-    switch (ct.protocol) {
-      case Protocol::Grpc: {
-        ResponseEvent ev{Kind::Trailers};
-        ev.headers.emplace_back("grpc-status", std::to_string(e ? static_cast<int>(e->code) : 0));
-        if (e && !e->message.empty()) ev.headers.emplace_back("grpc-message", percent_encode(e->message));
-        queue_.push_back(std::move(ev));
-        return;
-      }
-      case Protocol::GrpcWeb: {
-        std::string frame;
-        append_envelope(frame, kFlagWebTrailer, grpc_web_trailer_block(e));
-        queue_.push_back(data_event(std::move(frame)));
-        break;
-      }
-      case Protocol::ConnectStream:
-      case Protocol::ConnectUnary: {
-        std::string frame;
-        append_envelope(frame, kFlagEndStream, connect_end_stream_json(e));
-        queue_.push_back(data_event(std::move(frame)));
-        break;
-      }
-    }
+    if (ct.protocol == Protocol::Grpc) {
+      ResponseEvent ev{Kind::Trailers};
+      add_grpc_status(ev.headers, e);
+      queue_.push_back(std::move(ev));
+      return;
+    }
+    std::string frame;
+    if (ct.protocol == Protocol::GrpcWeb) {
+      append_envelope(frame, kFlagWebTrailer, grpc_web_trailer_block(e));
+    } else {
+      append_envelope(frame, kFlagEndStream, connect_end_stream_json(e));
+    }
+    queue_.push_back(data_event(std::move(frame)));
     queue_.push_back(ResponseEvent{Kind::End});
   }
 
@@ -387,24 +390,19 @@
     // compression.
     if (ct.protocol == Protocol::ConnectUnary) {
       Headers h{{"content-type", content_type}};
-      if (response_encoding != Encoding::Identity && msg.size() >= kCompressMinBytes) {
-        msg = compress(response_encoding, msg);
+      if (compress_if_worth(msg)) {
         h.emplace_back("content-encoding", std::string(encoding_name(response_encoding)));
       }
       h.emplace_back("accept-encoding", "gzip, zstd");
-      push_head(200, std::move(h), false, msg.size());
-      queue_.push_back(data_event(std::move(msg)));
-      queue_.push_back(ResponseEvent{Kind::End});
-      return;
-    }
-    std::string framed = frame_message(msg);
+      push_whole_body(200, std::move(h), std::move(msg));
+      return;
+    }
+    std::string framed = frame_message(std::move(msg));
     // gRPC-Web puts the message envelope and the trailer envelope in one body, so its length is
     // known; the remaining gRPC case sends a head without a length, the data, then trailers.
     if (ct.protocol == Protocol::GrpcWeb) {
       append_envelope(framed, kFlagWebTrailer, grpc_web_trailer_block(nullptr));
-      push_head(200, stream_headers(), false, framed.size());
-      queue_.push_back(data_event(std::move(framed)));
-      queue_.push_back(ResponseEvent{Kind::End});
+      push_whole_body(200, stream_headers(), std::move(framed));
       return;
     }
     push_head(200, stream_headers(), false, std::nullopt);
